The transition tests look at only a few moments of each transition. Types 0 to 2 and 4 to 12 are presented once, at counter 7 of 10, and type 3's pixels are checked only at counters 26, 7 and 1. A mistake in the first step, the last step or the ending of most types would go unnoticed. Please have every type from 0 to 12 checked at each present, from the full counter down to its end, including that the next present draws nothing more. The type 3 test should also notice if its rows stop scattering.

The parameterised test for types 0, 1, 2 and 5 to 12 fixes n = 10 and s = 7, calls PresentScreen once and compares every pixel with the rule for that type. The type 4 test does the same with its bands. Both therefore cover one present out of the ten that a ten-step transition consists of, and neither sees the start or the end.

Type 3 is followed further, but not evenly. Its second test runs all 26 presents, yet it looks at rows only when present is 20, where the counter is 7, and again after the loop, when the 26th present must have drawn nothing. The first type 3 test covers counter 26. The other counters run without anyone looking at the picture.

The ends are where off-by-one mistakes are likely. The moving rules are offset by n - s + 1 steps, so the offset is one step at the first present and ten steps at the last. If the present used n - s instead, counter 7 would catch it. If it treated the first or last counter specially, counter 7 would not.

Type 5 with H = 480 shows the difference. At s = 7 the offset is 4 * 48 = 192, so row 0 shows old row 192 and rows from 288 on are new, and that is all the present test checks. At s = 10 the offset is 48, so row 0 must show old row 48 and rows from 432 on are new. At s = 1 the offset is 480, every source row lies off the screen, and the whole frame must be new. The last two pictures are never compared today.

The rules already take s and n as parameters, so nothing in the table needs a new formula. What is missing is a loop that feeds them each counter. I put that loop in the Transition fixture as RunTransition, which takes the type, the step count and a check that receives the counter of the present just made. The exact rules, the type 3 rows and the type 4 bands can then share one definition of a run.

An alternative is to make s a second test parameter, so that each counter becomes its own test. That would still start each present from a state written by hand, and it would never show that one present leads correctly to the next. A continuous run checks the pictures and the countdown together, and it reaches the end state the way the game does, so I prefer the run.

Each present in the run needs a freshly cleared frame, because the old pixels drawn by the previous present stay in the back buffer. The type 3 loop already calls ClearScreen before each present for that reason, and RunTransition keeps this. After the check it requires that the counter is s - 1 and that the direction is still -1 until the counter is spent, when it must be 0. The header describes direction -1 as counting down to the end and 0 as idle, so these expectations follow from the documented record.

After the loop I present once more on a cleared frame. Every row must stay new, and the counter and the direction must both stay 0. This matters because an extra count would leave the counter nonzero, and the header says that keys read 0 while it is nonzero. The type 3 test already requires both fields to be 0 after its 26th present. The additional present pins down that the ended state is stable, and it does so for all thirteen types.

For type 3 the row rule stays what it is: rows with y % s == 0 are new, and any other row is the old one shifted by -(n - s) - 1 to n - s columns. Applying it at each counter needs no special case for the last present, since y % 1 is 0 for every row and RowIsNew must then hold everywhere. That replaces the separate loop after the 26th present without losing its check. Row 0 was skipped in the middle check, but it is divisible by every s, so it can simply be checked as a new row.

The type 3 test has Scatters in its name, but nothing in it requires scattering. RowShift accepts any shift in the range, so a picture whose rows all share the shift 0 at counter 7 passes today. The comment there says that each row has its own shift, out of -20 to 19. I collect the shifts found in a frame and require more than one distinct value at counter 7. I do not ask for a particular count or distribution, because the shifts are probably random and a stricter demand could fail for no good reason.

The check that nothing of the old screen appears beside the playfield is made only in the first type 3 test, at counter 26, where shifts reach only -1 to 0. Wider shifts later in the run are more likely to spill over the edge. I move that loop into a small fixture helper and call it from both type 3 tests. It keeps the same bounds, because PlayfieldWidth is the 360 that the first test writes out.

For type 4 the same run applies to the bands. At s = 10 the condition y - y0 <= s holds for all ten rows of a band, so no row is new and the shift is -1 or 0. At s = 1 only the first two rows of each band are old, with shifts from -10 to 9, and the other eight are new. At s = 7 the expectations are those of today: shifts from -4 to 3, with rows 8 and 9 of each band new.

I keep n at 10 for these types rather than trying other step counts. The configured widths are 640, 800 and 360 and the heights are 480 and 600, and both the full and the half sizes divide evenly by 10. An uneven step count would raise the question of how the remainder is rounded, and that is a separate matter from following a transition to its end. The cost is ten full-screen comparisons per type instead of one, which is acceptable for a test that reads a buffer in memory.

Failures need to say which present went wrong, so RunTransition opens a SCOPED_TRACE with the type and the counter. A fatal failure inside the check returns only from the check itself, so the run tests HasFatalFailure and stops there instead of repeating the same fault at later counters. The comments that give worked numbers for types 5, 9, 11 and 12 assume s = 7, so they must now say so, otherwise they would be wrong for the other nine presents.

@@ -1,5 +1,8 @@
-// The present step's transitions over a captured old screen, on real pixels.
+// The present step's transitions over a captured old screen, on real pixels, each followed from its
+// first present to its last.
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "screen_fixture.h"
 
@@ -31,6 +34,28 @@
     // transition has run out.
     TransitionState = {type, steps, counter, -1};
   }
+  // Follows a transition of n steps from its first present to its last. Each present gets a cleared
+  // frame, and check(s) then looks at what the present with counter s left in it. Stops at the first
+  // present with a fatal failure.
+  void RunTransition(int type, int n, const std::function<void(int s)>& check) {
+    StartTransition(type, n, n);
+    for (int s = n; s >= 1; --s) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", counter " << s << " of " << n);
+      ClearScreen();
+      PresentScreen();
+      check(s);
+      if (HasFatalFailure()) return;
+      // The present uses the counter and then lowers it. The direction holds until it is spent.
+      ASSERT_EQ(TransitionState.counter, s - 1);
+      ASSERT_EQ(TransitionState.direction, s > 1 ? -1 : 0);
+    }
+    // The transition has run out, so one more present draws nothing and counts nothing.
+    ClearScreen();
+    PresentScreen();
+    for (int y = 0; y < H; ++y) ASSERT_TRUE(RowIsNew(y)) << "drew row " << y << " after the end";
+    EXPECT_EQ(TransitionState.counter, 0);
+    EXPECT_EQ(TransitionState.direction, 0);
+  }
   // The sideways shift of row y's old picture, if it shows old pixels.
   std::optional<int> RowShift(int y, int lo, int hi) {
     // Tries each shift from lo up to hi and returns the first one under which every column of the
@@ -47,6 +72,14 @@
     }
     return std::nullopt;
   }
+  // Outside the playfield nothing of the old screen is drawn.
+  void ExpectNothingBesidePlayfield(int y) {
+    for (int x = 0; x < W; ++x) {
+      if (x < cfg::X0 || x >= cfg::X0 + cfg::PlayfieldWidth) {
+        ASSERT_EQ(Px(x, y), 0u) << x << ", " << y;
+      }
+    }
+  }
   // Checks the full width, not only the view, so old pixels drawn outside the playfield would also
   // fail.
   bool RowIsNew(int y) {
@@ -69,12 +102,7 @@
       continue;
     }
     EXPECT_TRUE(RowShift(y, -1, 0).has_value()) << "row " << y << " is not the old row shifted";
-    // outside the playfield nothing of the old screen is drawn
-    for (int x = 0; x < W; ++x) {
-      if (x < cfg::X0 || x >= cfg::X0 + 360) {
-        ASSERT_EQ(Px(x, y), 0u) << x << ", " << y;
-      }
-    }
+    ExpectNothingBesidePlayfield(y);
   }
   // Counts the multiples of 26 in 0..H-1. For H = 480: 479 / 26 = 18, plus 1 for row 0, gives 19.
   EXPECT_EQ(newRows, (H - 1) / 26 + 1);
@@ -87,25 +115,24 @@
 
 TEST_F(Transition, TypeThreeEndsAfterNPresentsAndScattersOnTheWay) {
   SetView(cfg::X0, 0, cfg::X0 + 360, H);
-  StartTransition(3, 26, 26);
-  for (int present = 1; present <= 26; ++present) {
-    ClearScreen();
-    // Reads the counter before the present, because the present uses it and then decrements it.
-    const int s = TransitionState.counter;
-    PresentScreen();
-    if (present == 20) {  // s = 7: shifts from -20 to 19, each row its own
-      // Starts at row 1 because row 0 is divisible by every s, so it is left out of the shift
-      // check.
-      for (int y = 1; y < H; ++y) {
-        if (y % s == 0) EXPECT_TRUE(RowIsNew(y));
-        else EXPECT_TRUE(RowShift(y, -(26 - s) - 1, 26 - s).has_value()) << "row " << y;
-      }
-    }
-  }
-  // After 26 presents from 26, the counter is spent and the direction is back to 0.
-  EXPECT_EQ(TransitionState.counter, 0);
-  EXPECT_EQ(TransitionState.direction, 0);
-  for (int y = 0; y < H; ++y) ASSERT_TRUE(RowIsNew(y)) << "the 26th present drew row " << y;
+  const int n = 26;
+  RunTransition(3, n, [&](int s) {
+    std::set<int> shifts;
+    for (int y = 0; y < H; ++y) {
+      // At s = 1 this holds for every row, so the 26th present must draw nothing.
+      if (y % s == 0) {
+        ASSERT_TRUE(RowIsNew(y)) << "row " << y;
+        continue;
+      }
+      const std::optional<int> dx = RowShift(y, -(n - s) - 1, n - s);
+      ASSERT_TRUE(dx.has_value()) << "row " << y << " is not the old row shifted";
+      ExpectNothingBesidePlayfield(y);
+      shifts.insert(*dx);
+    }
+    if (s == 7) {  // shifts from -20 to 19, each row its own
+      EXPECT_GT(shifts.size(), 1u) << "all rows moved together";
+    }
+  });
 }
 
 // What a destination pixel shows: the old screen at (sx, sy), or the new frame.
@@ -131,22 +158,21 @@
 class OtherTypes : public Transition, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(OtherTypes, DrawTheOldScreenByTheirRule) {
-  const int n = 10, s = 7, k = n - s + 1;
-  (void)k;
-  // The counter starts at s, so the single present below is checked at that counter.
-  StartTransition(GetParam().type, n, s);
-  PresentScreen();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const Shows want = GetParam().rule(x, y, s, n);
-      const std::uint32_t value = want.old ? Old(want.sx, want.sy) : 0;
-      ASSERT_EQ(Px(x, y), value) << "type " << GetParam().type << " at " << x << ", " << y;
-    }
-  EXPECT_EQ(TransitionState.counter, s - 1);
-}
-
-// With n = 10 and s = 7, each moving rule is offset by n - s + 1 = 4 steps. For type 5 with H =
-// 480, that is 4 * 48 = 192: row 0 shows old row 192, and rows from 288 on show the new frame.
+  // 10 divides the width and the height of every layout, and their halves.
+  const int n = 10;
+  RunTransition(GetParam().type, n, [&](int s) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Shows want = GetParam().rule(x, y, s, n);
+        const std::uint32_t value = want.old ? Old(want.sx, want.sy) : 0;
+        ASSERT_EQ(Px(x, y), value) << "at " << x << ", " << y;
+      }
+  });
+}
+
+// The counter s runs from n = 10 down to 1, and each moving rule is offset by n - s + 1 steps: 1 at
+// the first present and 10 at the last, when the old screen is gone. For type 5 with H = 480 and
+// s = 7, that is 4 * 48 = 192: row 0 shows old row 192, and rows from 288 on show the new frame.
 INSTANTIATE_TEST_SUITE_P(
     ByRule, OtherTypes,
     ::testing::Values(
@@ -160,8 +186,9 @@
         TypeCase{8, [](int x, int y, int s, int n) { return OldAt(x - (n - s + 1) * (W / n), y); }},
         TypeCase{9,
                  [](int x, int y, int s, int n) {
-                   // For H = 480, d = 24 * 4 = 96. Rows below 144 show the old row 96 lower, rows
-                   // from 336 on show the old row 96 higher, and the middle 192 rows are new.
+                   // For H = 480 and s = 7, d = 24 * 4 = 96. Rows below 144 show the old row 96
+                   // lower, rows from 336 on show the old row 96 higher, and the middle 192 rows
+                   // are new. At s = 1, d = H / 2 and every row is new.
                    const int d = (H / 2 / n) * (n - s + 1);
                    if (y < H / 2 - d) return OldAt(x, y + d);
                    if (y >= H / 2 + d) return OldAt(x, y - d);
@@ -177,28 +204,28 @@
                  }},
         TypeCase{11, [](int x, int y, int s, int n) { return x < s * (W / n) ? OldAt(x, y) : kNew; }},
         TypeCase{12, [](int x, int y, int s, int n) {
-                   // Keeps the old columns from 4 steps of W / n onward, while type 11 keeps those
-                   // before 7 steps.
+                   // At s = 7, keeps the old columns from 4 steps of W / n onward, while type 11
+                   // keeps those before 7 steps.
                    return x >= (n - s + 1) * (W / n) ? OldAt(x, y) : kNew;
                  }}),
     [](const auto& info) { return "type" + std::to_string(info.param.type); });
 
 TEST_F(Transition, TypeFourShiftsEachBandAsAWhole) {
-  const int n = 10, s = 7;
-  StartTransition(4, n, s);
-  PresentScreen();
-  // Bands are n rows tall. The shift is found on a band's first row, within -(n - s) - 1 to n - s,
-  // which here is -4 to 3.
-  for (int y0 = 0; y0 < H; y0 += n) {
-    const std::optional<int> dx = RowShift(y0, -(n - s) - 1, n - s);
-    ASSERT_TRUE(dx.has_value()) << "band at " << y0;
-    for (int y = y0; y < y0 + n && y < H; ++y) {
-      // Rows 0 to s of a band (0 to 7 here) share exactly the band's shift, and the remaining rows
-      // 8 and 9 are new.
-      if (y - y0 <= s) EXPECT_EQ(RowShift(y, *dx, *dx), dx) << "row " << y;
-      else EXPECT_TRUE(RowIsNew(y)) << "row " << y;
-    }
-  }
+  const int n = 10;
+  RunTransition(4, n, [&](int s) {
+    // Bands are n rows tall. The shift is found on a band's first row, within -(n - s) - 1 to
+    // n - s: -1 to 0 at the first present, -4 to 3 at s = 7.
+    for (int y0 = 0; y0 < H; y0 += n) {
+      const std::optional<int> dx = RowShift(y0, -(n - s) - 1, n - s);
+      ASSERT_TRUE(dx.has_value()) << "band at " << y0;
+      for (int y = y0; y < y0 + n && y < H; ++y) {
+        // Rows 0 to s of a band share exactly the band's shift, and the remaining rows are new: 8
+        // and 9 at s = 7, none at s = 10 and s = 9.
+        if (y - y0 <= s) EXPECT_EQ(RowShift(y, *dx, *dx), dx) << "row " << y;
+        else EXPECT_TRUE(RowIsNew(y)) << "row " << y;
+      }
+    }
+  });
 }
 
 TEST_F(Transition, WithoutVSyncThePresentDoesNotWait) {
